validateABA lets a nine-digit number stand as a possible US routing number whenever its check digit works out, even if its first two digits belong to no range in use for routing numbers. Such numbers should be answered Invalid, so that arbitrary nine-digit numbers are mistaken for routing numbers less often. Numbers with a prefix in use should get the same answer as today.

validateABA reduces the text to digits, rejects any length other than nine and any number made of one repeated digit, and then tests a sum weighted 3, 7 and 1 modulo 10. That sum is the only arithmetic evidence, and about one in ten arbitrary nine-digit numbers satisfies it. The first two digits of a routing number carry information too, because only some pairs are in use: 00 for the government, 01 to 12 for the Federal Reserve districts, 21 to 32 for thrift institutions, 61 to 72 for electronic transactions, and 80 for traveller's cheques. The present code never looks at them as a pair.

The cost falls on the detector. A Neutral answer keeps a finding at its pattern's score, while Invalid drops it, so an order number that happens to satisfy the checksum stays in the results. The five ranges cover 38 of the 100 possible pairs. Testing them as well brings the share of arbitrary numbers that pass down from roughly one in ten to roughly one in twenty-six.

Take 500000005. Its sum is 3 * 5 + 5 = 20, so today the answer is Neutral. With the prefix test, 50 lies in no range and the answer becomes Invalid. For 021000021 the sum is 7 * (2 + 2) + 1 + 1 = 30 and the prefix is 2, inside the district range, so it is Neutral before and after.

I put the ranges in a small table inside a local helper, abaPrefixAssigned, instead of writing one long condition in the validator. Each range has its own meaning, and a row with a comment is easier to check than a chain of comparisons. I keep 00 and 01 to 12 as separate rows for the same reason, although they are adjacent. The test belongs after the length check, since it reads the first two digits unchecked, and it can use the existing at lambda. I leave a pass at Neutral: a known prefix makes the number more plausible, but a prefix and one check digit are still too weak to claim Valid. The signature stays as it is, so callers need no change; the one difference they notice is that some numbers which were Neutral become Invalid.

The edges of the ranges are where a mistake would hide, so a test should use numbers whose checksum holds on both sides of them. 120000003 and 210000007 should stay Neutral, while 130000006 and 200000004 should become Invalid; likewise 320000007 stays Neutral and 330000000 does not. 800000006 pins down the single-value range. Accepting the prefix 00 does not let nine zeros through, because the allSameDigit check has already rejected them. A number with a good prefix and a wrong check digit, such as 021000022, must remain Invalid, which shows that the prefix test adds to the checksum and does not replace it.

@@ -73,6 +73,24 @@
   int sum = 0;
   for (size_t i = 0; i < 11; ++i) sum += values[i] * kWeights[i];
   return kLetters[sum % 23];
+}
+
+// Whether the first two digits of a US routing number, read as one number, lie in a range in use.
+bool abaPrefixAssigned(int prefix) {
+  struct Range {
+    int first;
+    int last;
+  };
+  static constexpr std::array<Range, 5> kRanges = {{
+      {0, 0},    // government
+      {1, 12},   // the twelve Federal Reserve districts
+      {21, 32},  // thrift institutions: district plus 20
+      {61, 72},  // electronic transactions: district plus 60
+      {80, 80},  // traveller's cheques
+  }};
+  for (const Range& range : kRanges)
+    if (prefix >= range.first && prefix <= range.last) return true;
+  return false;
 }
 
 // Each character counts as its distance from '0', so a digit keeps its value and A is 17.
@@ -377,6 +395,9 @@
   std::string d = digitsOnly(v);
   if (d.size() != 9 || allSameDigit(d)) return kInvalid;
   auto at = [&](size_t i) { return digitAt(d, i); };
+  // One arbitrary number in ten satisfies the sum below, so the prefix has to be plausible too:
+  // 500000005 sums to 20 but no routing number starts with 50.
+  if (!abaPrefixAssigned(10 * at(0) + at(1))) return kInvalid;
   int sum = 3 * (at(0) + at(3) + at(6)) + 7 * (at(1) + at(4) + at(7)) + (at(2) + at(5) + at(8));
   return noneIf(sum % 10 == 0);
 }
